Transcribers often set syllable divisions by hand with a "." segment, as in "EH1 . K S T AH0". Today the syllabifier takes that mark for a consonant. After a vowel the mark can come out as ".Coda", and consonants written after it can still be given to the syllable before. We want a "." between two vowels to settle the split there, whatever the legal onsets say. The mark should stay in the transcription in its place and should not be flagged or suffixed as a coda. Transcriptions without "." must give the results they give now.

CodaFlags splits the segments between two vowels by the onset list alone. It starts with onset_start at the first segment after a vowel and advances it until IsLegal accepts what is left before the next vowel. Everything it passes over goes to MarkCodas. Nothing in that loop, or in MarkCodas, looks at what a segment is, so a "." counts as one more consonant symbol.

This has two effects. The first is that the mark itself becomes a coda. Take "EH1 . K S T AH0", with "S T" and "T" as the legal onsets. The range starts at index 1, and ". K S T" is not legal. "K S T" is not legal either, so onset_start stops at 3, where "S T" is accepted. Indices 1 and 2 are marked, and Syllabify writes "EH1 .Coda KCoda S T AH0".

The second effect is visible in the same result and is worse. The transcriber put K after the break, which says that K opens the second syllable, yet K ends up closing the first. The present loop respects a hand-set division only by luck, when the consonants after the mark happen to be a legal onset. In "AE1 B . T AH0" with "T" legal, the split does fall where the mark stands, but the mark still comes out as ".Coda". Someone writes a break by hand mostly where the onset list would decide otherwise, so the case that fails is the one that matters.

I want the break to take precedence between two vowels. If there is a "." in the cluster, the onset is whatever follows it, and IsLegal is not consulted. Without one, the existing search runs exactly as before. I put both rules into one helper, OnsetStart, so that CodaFlags asks a single question per pair of vowels and the precedence is readable in one place. For the example above, OnsetStart finds the break at index 1 and returns 2. The range to mark is then only the break, which is skipped, and the result is "EH1 . K S T AH0".

One alternative is to drop the breaks from the segments before any work starts. I reject it because CodaFlags returns one flag per segment, and the data set import calls CodaFlags with its own segment list, so it probably matches the flags to that list by index. Removing entries would shift every flag after a break. Keeping the mark as a segment whose flag is false preserves the length and the order, and it lets Syllabify print the break where it was written.

Another alternative is to let IsLegal refuse any range that contains a break. That would move the split to the mark at the earliest, but the loop would then go on past it whenever the consonants after it are not a listed onset. K in the example would still be lost to the first syllable. The break has to end the search, not merely constrain it, so the check belongs before the loop.

Several breaks between the same two vowels need a rule. A syllable needs a vowel, so "AE1 . S . T AH0" cannot have a syllable made of S alone. OnsetStart searches from the right and takes the last break, so S closes the first syllable and T opens the second, giving "AE1 . SCoda . T AH0". A break directly before a vowel is the simple end of the same rule: in "AE1 B . AH0" the onset is empty, B is a coda and the mark is left alone.

Outside the clusters between vowels, the break decides nothing, because there is no second syllable to divide from. After the last vowel every consonant is a coda whichever side of a mark it stands on, so "AE1 T . S" gives "AE1 TCoda . SCoda". That is why MarkCodas has to skip breaks itself rather than rely on OnsetStart: the final call never goes through OnsetStart. Before the first vowel nothing is marked now, and that stays so. When there are no nuclei, CodaFlags returns early with every flag false.

MarkCodas now needs the segments as well as the flags. I read them with at() too, so a range past the end still throws instead of reading or writing outside the vectors. The comment in IsLegal names CodaFlags as the home of the shortening loop, so it has to name OnsetStart instead. Its argument holds unchanged: the empty range is legal, so the loop stops at the next vowel at the latest.

Only a segment that is exactly "." counts as a break. A symbol that merely contains a dot keeps its present treatment, which avoids guessing at symbol sets that use dots inside names. An onset list entry that contains "." as a symbol no longer has any effect on a split, since the ranges tested against the list are now free of breaks. I consider that right, though it is worth checking that no bundled list has such an entry.

Tests should pin down the precedence first, with "EH1 . K S T AH0" and an onset list that lacks "K S T". Next come the double break, the break right before a vowel, and the break after the last vowel. A CodaFlags check should assert that the flags are as many as the segments and that the break's flag is false. Finally, "EH1 K S T R AH0" with "S T R" legal should still give "EH1 KCoda S T R AH0", which shows that the path without a break is untouched.

@@ -5,6 +5,17 @@
 #include "syllabify/text_lines.h"
 
 namespace velmora::syllabify {
+
+namespace {
+
+// A segment that is just this mark is a syllable break set by hand. It stands between syllables
+// and belongs to none, so it is never a coda. Between two vowels it decides where the next
+// syllable begins, and the onset list is not asked.
+constexpr std::string_view kSyllableBreak = ".";
+
+bool IsBreak(std::string_view segment) { return segment == kSyllableBreak; }
+
+}  // namespace
 
 VowelSet::VowelSet(const std::vector<std::string>& vowels) {
   for (const std::string& vowel : vowels) {
@@ -35,7 +46,7 @@
 
 bool OnsetSet::IsLegal(const std::vector<std::string>& segments, size_t begin,
                        size_t end) const {
-  // The empty range is always legal, which guarantees the shortening loop in CodaFlags stops at
+  // The empty range is always legal, which guarantees the shortening loop in OnsetStart stops at
   // the next vowel at the latest.
   if (begin >= end) return true;
   std::string key;
@@ -49,11 +60,33 @@
 
 namespace {
 
-// Marks segments [from, to) as codas. A range past the end fails loudly
-// (at() throws) instead of writing beyond the flags.
-void MarkCodas(std::vector<bool>* coda, size_t from, size_t to) {
-  // Uses at(), which throws for an index past the end rather than writing beyond the flags.
-  for (size_t i = from; i < to; ++i) coda->at(i) = true;
+// Where the onset of the vowel at `next_vowel` starts. `first` is the segment right after the
+// vowel before it; the result is `next_vowel` itself when the onset is empty.
+size_t OnsetStart(const OnsetSet& onsets, const std::vector<std::string>& segments,
+                  size_t first, size_t next_vowel) {
+  // A break set by hand wins over the onset list: the onset is all that follows it, legal or
+  // not. Of several breaks the last one counts, since no syllable is without a vowel: the
+  // consonants before that break all close the earlier syllable.
+  for (size_t i = next_vowel; i > first; --i) {
+    if (IsBreak(segments[i - 1])) return i;
+  }
+  // Otherwise the onset starts as the whole cluster and loses one consonant from the left until
+  // it is legal, so the longest legal final run is found first. In "EH1 K S T R AH0" with
+  // "S T R" legal and "K S T R" not, onset_start moves from 1 to 2 and K becomes a coda.
+  size_t onset_start = first;
+  while (!onsets.IsLegal(segments, onset_start, next_vowel)) ++onset_start;
+  return onset_start;
+}
+
+// Marks the consonants among segments [from, to) as codas; syllable breaks
+// stay unmarked. A range past the end fails loudly (at() throws) instead of
+// writing beyond the flags.
+void MarkCodas(std::vector<bool>* coda, const std::vector<std::string>& segments,
+               size_t from, size_t to) {
+  // Uses at(), which throws for an index past the end rather than going beyond either vector.
+  for (size_t i = from; i < to; ++i) {
+    if (!IsBreak(segments.at(i))) coda->at(i) = true;
+  }
 }
 
 }  // namespace
@@ -69,23 +102,19 @@
   // unmarked.
   if (nuclei.empty()) return coda;
   for (size_t k = 0; k + 1 < nuclei.size(); ++k) {
-    const size_t first = nuclei[k] + 1;  // first consonant between the vowels
-    const size_t next_vowel = nuclei[k + 1];
-    // The onset starts as the whole cluster and loses one consonant from the left until it is
-    // legal, so the longest legal final run is found first. In "EH1 K S T R AH0" with "S T R"
-    // legal and "K S T R" not, onset_start moves from 1 to 2 and K becomes a coda.
-    size_t onset_start = first;
-    while (!onsets_.IsLegal(segments, onset_start, next_vowel)) ++onset_start;
-    MarkCodas(&coda, first, onset_start);
+    const size_t first = nuclei[k] + 1;  // first segment between the vowels
+    const size_t onset_start = OnsetStart(onsets_, segments, first, nuclei[k + 1]);
+    MarkCodas(&coda, segments, first, onset_start);
   }
-  // Only consonants after a vowel are ever marked: everything after the last vowel, and nothing
-  // before the first.
-  MarkCodas(&coda, nuclei.back() + 1, segments.size());
+  // Only consonants after a vowel are ever marked: all of them after the last vowel, on either
+  // side of a break, and none before the first.
+  MarkCodas(&coda, segments, nuclei.back() + 1, segments.size());
   return coda;
 }
 
 std::string Syllabifier::Syllabify(std::string_view transcription) const {
-  // Segments are rejoined with single blanks, so runs of blanks in the input are not kept.
+  // Segments are rejoined with single blanks, so runs of blanks in the input are not kept. A
+  // syllable break is written out in its place like any other segment, without the suffix.
   std::vector<std::string> segments = SplitSegments(transcription);
   std::vector<bool> coda = CodaFlags(segments);
   std::string result;
